The tests for prizes and win conditions leave several rules unchecked. Every network they build is half rail and half road, so a count that ignored one of the two would still pass. The win counter is not measured, and no case has two conditions that are both met. The game's end is not tried with the local player as the higher of two winners, or with conditions that nobody meets at the end date. Please cover these cases, along with prizes for four players in a year after the prize year. A failing condition check should also name its quantity.

The starting point is the Lengths helper. It takes one number per player and writes l / 2 into RailLength and l / 2 into RoadLength. With equal halves, ranking players by rail alone, by road alone or by the sum gives the same order. A prize or win-condition calculation that dropped one of the two fields would therefore pass every check built on Lengths.

I want networks whose rail and road parts differ, so the fixture needs a way to set the two fields separately. Adding a second parameter list to Lengths would make its short calls harder to read. A small setter for one player, SetNetwork, is simpler. Lengths can then call it with two halves, so its callers keep the same values.

The values 300 rail and 0 road, 200 and 200, and 0 and 350 separate the three possible readings. Player 1 has the most rail, player 3 has the most road, and player 2 has the largest sum with 400. By the sum, the order is player 2, player 3, player 1. Under Lengths({100, 200, 300}), by contrast, player 3 leads in rail, in road and in the sum, so that input cannot tell the readings apart.

In the prize test I continue from the totals already checked there: 2250 for player 1, 1500 for player 2 and 1000 for player 3. One more award with the uneven networks adds 1000, 500 and 250 in the order of the sums. The results are 2500 for player 2, 1500 for player 3 and 2500 for player 1. Ranking by rail alone would give player 1 the 1000 instead, and the check would fail.

The same award can cover two more rules at little cost. The program's contract is that prizes are paid from PrizeYear on, and that there are at most three of them. I move GameYear to 1961 and add a fourth player with 100 rail and 150 road. That network is longer than 0 but the shortest of the four, so the player must receive nothing. A zero here comes from the number of prizes and not from an empty network.

The condition table currently lists cases on company value and balance, and it sets up only the cash. I add the uneven networks to that setup, with a leader case on kWinNetworkLength that only player 2 meets. The threshold case on the same quantity uses 0, which all three players exceed. I keep to 0 and to the comparison between players because those two checks hold whatever unit the length is measured in, and I have not confirmed the unit here.

The win counter is the other quantity that the table leaves out. The program reads it from four bytes in the player's reserved block, starting at kPlayerWinCounterByte, and nothing in the simulation writes it. The test must therefore store it itself. I copy an int32_t into those bytes with std::memcpy, because the block is a byte array and a cast to an int32_t pointer could be misaligned. This needs the cstring header.

The counters are 3, 4 and 0x1000000 for players 1 to 3. With a threshold of 3, player 1 sits exactly on it and must not meet it, while players 2 and 3 do. The value 0x1000000 has its only set bit in the highest byte. A read of just the lower three bytes would give player 3 a counter of 0, and both the threshold case and the leader case would fail.

With more rows in the table, the failure message becomes a weakness. It prints the kind and the player, so a failing leader row could be about balance, network length or the counter. I print the quantity between the two. The comparison itself stays as it is, with the same three players and the same expected values for the present rows.

The checks after the table need care, because they combine a balance condition with a network condition that player 1 must miss. The networks set up for the table would let player 1 meet it. So I call Lengths({0, 0, 0}) before those checks, and the expectations that follow keep their meaning. Leaving out this reset is the easiest mistake to make here.

WinQuantity also deserves a direct check with a number other than 1. The existing warning check covers only condition 1, so a fixed number in the text would go unnoticed. I put a balance condition first and an undefined quantity second. The first must give 1000000 and the second 0, and the second warning must end in nr.2. Because player 1 has cash, the 0 cannot be mistaken for an empty balance.

For several conditions at once, the present lines check mode 1 only with the met condition in first place. I add the reverse order, and a mode 1 pair in which neither condition is met. For mode 0 I use cash above 5 together with the lead in cash. Player 1 meets both and wins. Player 3 has 10, so that player passes the threshold but is not the leader, and does not win.

At the end date the lower of two winners decides. The present check sees the OK box with the local player as that winner, which does not show what a higher local winner sees. With LocalPlayer set to 2 the same state must give GAMEOVER 111. I run this first and then restore LocalPlayer to 1 for the existing check. After that, a threshold of 100 that the two balances of 100 do not exceed must give GAMEOVER 116, because the time is up even though conditions exist.

Without an end date the highest winner decides, and a small table states this best. Player 2 is local, and the condition is cash above 50. No winner gives no box, player 1 alone gives GAMEOVER 111, players 1 and 2 give the OK box, and all three give GAMEOVER 111 again. A rule that picked the lowest winner would fail the third row, and one that accepted any local win would fail the fourth. Each row sets the cash and the condition anew, so it does not depend on what an earlier win leaves behind.

@@ -1,4 +1,5 @@
 // Prizes for the longest networks and the win conditions that end the game.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
     PlayerCount = 3;
     LocalPlayer = 1;
   }
+  static void SetNetwork(uint8_t p, float rail, float road) {
+    Players[p].Finances[0].RailLength = rail;
+    Players[p].Finances[0].RoadLength = road;
+  }
   static void Lengths(std::initializer_list<float> lengths) {
     uint8_t p = 1;
-    for (float l : lengths) {
-      Players[p].Finances[0].RailLength = l / 2;
-      Players[p].Finances[0].RoadLength = l / 2;
-      ++p;
-    }
+    for (float l : lengths) SetNetwork(p++, l / 2, l / 2);
   }
   static void Conditions(uint8_t mode, std::initializer_list<TWinCondition> conditions) {
     GameSettings.WinConditionMode = mode;
@@ -41,6 +42,10 @@
     c.Quantity = quantity;
     c.Threshold = threshold;
     return c;
+  }
+  // Nothing in the simulation writes the counter, so its bytes are set here.
+  static void SetWinCounter(uint8_t p, int32_t wins) {
+    std::memcpy(Players[p].Reserved + kPlayerWinCounterByte, &wins, sizeof(wins));
   }
   static float PrizesOf(uint8_t p) { return Players[p].Finances[0].Prizes; }
 };
@@ -68,12 +73,31 @@
   EXPECT_EQ(PrizesOf(3), 1000.0f);
   EXPECT_EQ(PrizesOf(2), 1500.0f);
   EXPECT_EQ(PrizesOf(1), 2250.0f);
+  // Rail and road count together, also after the prize year; there is no fourth prize.
+  PlayerCount = 4;
+  GameYear = 1961;
+  SetNetwork(1, 300, 0);
+  SetNetwork(2, 200, 200);
+  SetNetwork(3, 0, 350);
+  SetNetwork(4, 100, 150);
+  AwardPrizes();
+  EXPECT_EQ(PrizesOf(2), 2500.0f);
+  EXPECT_EQ(PrizesOf(3), 1500.0f);
+  EXPECT_EQ(PrizesOf(1), 2500.0f);
+  EXPECT_EQ(PrizesOf(4), 0.0f);
 }
 
 TEST_F(Prizes, WinConditionsByKindAndQuantity) {
   Players[1].Finances[0].Balance = 1000000.0L;
   Players[2].Finances[0].Balance = 1000000.0L;
   Players[3].Finances[0].Balance = 10.0L;
+  // The most rail, the most of both together, the most road.
+  SetNetwork(1, 300, 0);
+  SetNetwork(2, 200, 200);
+  SetNetwork(3, 0, 350);
+  SetWinCounter(1, 3);
+  SetWinCounter(2, 4);
+  SetWinCounter(3, 0x1000000);  // only the highest of the four bytes is set
   struct Case {
     TWinCondition condition;
     bool met[3];
@@ -85,19 +109,41 @@
       // Tied for the lead: both lead.
       {Condition(kWinLeader, kWinBalance), {true, true, false}},
       {Condition(7, kWinBalance), {false, false, false}},
+      // The network is rail and road together.
+      {Condition(kWinLeader, kWinNetworkLength), {false, true, false}},
+      {Condition(kWinThreshold, kWinNetworkLength, 0), {true, true, true}},
+      {Condition(kWinThreshold, kWinCounter, 3), {false, true, true}},
+      {Condition(kWinLeader, kWinCounter), {false, false, true}},
   };
   for (const Case& c : cases) {
     Conditions(0, {c.condition});
-    for (uint8_t p = 1; p <= 3; ++p) EXPECT_EQ(WinConditionMet(p, 1), c.met[p - 1]) << int(c.condition.Kind) << " " << int(p);
+    for (uint8_t p = 1; p <= 3; ++p) {
+      EXPECT_EQ(WinConditionMet(p, 1), c.met[p - 1])
+          << int(c.condition.Kind) << " " << int(c.condition.Quantity) << " " << int(p);
+    }
   }
   Conditions(0, {Condition(kWinThreshold, 9, 0)});
   EXPECT_FALSE(WinConditionMet(1, 1));
   EXPECT_EQ(testing_support::Warnings(), std::vector<std::string>{"WARNING: Undefined WinCondition nr.1"});
-  // All of them or any one of them; none: nobody wins.
+  // The warning names the number of the condition asked for, and its quantity is 0.
+  Conditions(0, {Condition(kWinThreshold, kWinBalance), Condition(kWinThreshold, 9)});
+  EXPECT_EQ(WinQuantity(1, 1), 1000000.0L);
+  EXPECT_EQ(WinQuantity(1, 2), 0.0L);
+  ASSERT_EQ(testing_support::Warnings().size(), 2u);
+  EXPECT_EQ(testing_support::Warnings().back(), "WARNING: Undefined WinCondition nr.2");
+  // All of them or any one of them; none: nobody wins. From here on nobody has a network.
+  Lengths({0, 0, 0});
   Conditions(0, {Condition(kWinThreshold, kWinBalance, 5), Condition(kWinThreshold, kWinNetworkLength, 5)});
   EXPECT_FALSE(PlayerHasWon(1));
   Conditions(1, {Condition(kWinThreshold, kWinBalance, 5), Condition(kWinThreshold, kWinNetworkLength, 5)});
   EXPECT_TRUE(PlayerHasWon(1));
+  Conditions(1, {Condition(kWinThreshold, kWinNetworkLength, 5), Condition(kWinThreshold, kWinBalance, 5)});
+  EXPECT_TRUE(PlayerHasWon(1));
+  Conditions(1, {Condition(kWinThreshold, kWinBalance, 1000000), Condition(kWinThreshold, kWinNetworkLength, 5)});
+  EXPECT_FALSE(PlayerHasWon(1));
+  Conditions(0, {Condition(kWinThreshold, kWinBalance, 5), Condition(kWinLeader, kWinBalance)});
+  EXPECT_TRUE(PlayerHasWon(1));
+  EXPECT_FALSE(PlayerHasWon(3));  // above the threshold, but not in the lead
   Conditions(1, {});
   EXPECT_FALSE(PlayerHasWon(1));
 }
@@ -116,8 +162,16 @@
   CheckWinConditions();
   EXPECT_EQ(TakeMessageBox(), "");
   GameMonth = 4;
+  LocalPlayer = 2;
+  CheckWinConditions();
+  EXPECT_EQ(TakeMessageBox(), "GAMEOVER 111");
+  LocalPlayer = 1;
   CheckWinConditions();
   EXPECT_EQ(TakeMessageBox(), "%OK% 0");
+  // Conditions that nobody meets: the time is up.
+  Conditions(0, {Condition(kWinThreshold, kWinBalance, 100)});
+  CheckWinConditions();
+  EXPECT_EQ(TakeMessageBox(), "GAMEOVER 116");
   // Without conditions every game ends at the end date, also in the months after it.
   Conditions(0, {});
   for (const auto& [year, month] : {std::pair{1960, 4}, std::pair{1960, 12}, std::pair{1961, 1}}) {
@@ -132,6 +186,27 @@
   EXPECT_EQ(TakeMessageBox(), "");
 }
 
+TEST_F(Prizes, WithoutAnEndDateTheHighestWinnerDecidesTheBox) {
+  struct Case {
+    long double cash[3];
+    std::string box;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, ""},
+      {{100, 0, 0}, "GAMEOVER 111"},
+      {{100, 100, 0}, "%OK% 0"},
+      {{100, 100, 100}, "GAMEOVER 111"},
+  };
+  GameSettings.EndYear = 0;
+  LocalPlayer = 2;
+  for (const Case& c : cases) {
+    for (uint8_t p = 1; p <= 3; ++p) Players[p].Finances[0].Balance = c.cash[p - 1];
+    Conditions(0, {Condition(kWinThreshold, kWinBalance, 50)});
+    CheckWinConditions();
+    EXPECT_EQ(TakeMessageBox(), c.box) << int(c.cash[0]) << " " << int(c.cash[1]) << " " << int(c.cash[2]);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_economy_money_prizes_test
